The test for dropping a document onto a changed text covers only two of the question's three answers, No and Cancel. Yes is the answer that has to keep the user's work, and nothing checks it. Please cover Yes both when the text is saved and when the Save dialog is cancelled. Pin down that the saved file holds the typed text, that a file dialog appears only for Yes, and that the dropped file on disk stays as it was. Also pin down that dropping a picture alone asks nothing and leaves the changed text alone.

The question about unsaved changes has three buttons, since its style is `vbYesNoCancel + vbExclamation`, but `changedTextIsAskedAboutFirst_data` has rows for `vbNo` and `vbCancel` only. These are the two simple answers: one throws the text away and the other stops the drop. Yes has the most steps, because the text must reach a file before the dropped document replaces it. If that order broke, or if the save were skipped, the user would lose typed text and this table would still pass.

The contract for Yes is stated by the document class. According to `PromptSaveChanges`, Yes with a successful save lets the operation go on, while a cancelled Save dialog changes nothing and stops it. A drop goes through `openFile`, which asks the same question as Open. So both outcomes of Yes can be expected here without changing the program.

I want to extend the existing table instead of writing a separate test for Yes. The setup is the same for every answer: type into the pane, script the reply, drop `page.html` and look at the result. The `opens` column already separates the two endings. What the table lacks is a way to say how the Save dialog is answered, so I add a `saveAs` column with the file name to choose, where an empty value means the dialog is cancelled. The rows for No and Cancel carry an empty value, since no dialog should appear for them.

In the body, an empty `saveAs` queues `cancelFile()`, and any other value queues `answerFile()` with a path in the fixture's temporary folder. `ScriptedPlatform` treats an unscripted dialog as cancelled anyway, but queueing the cancellation makes the row say what it means. For No and Cancel the queued reply is simply not used by the drop. To make sure of that, I compare the number of recorded file dialogs with 1 for `vbYes` and 0 otherwise. For Yes, I also check that the recorded dialog is a save dialog and not an open one.

Take Yes with `kept.htm`. Today no row has this input, so nothing is checked. With the new row, the text "typed" goes through one Save dialog, `kept.htm` then holds exactly the five bytes `typed`, and the window ends with `page.html` as its document name and `<HTML>dropped</HTML>\r\n` as its text. Comparing the whole content is justified because the document's text is described as the text written to its file, and a line of five ASCII letters has no line break that could be converted.

Now take Yes with the Save dialog cancelled. The question is asked once, one save dialog is recorded, and `opens` is false, so the test goes to the same branch as Cancel. That branch probably still expects the new document with its typed text and its modified state, which is the right expectation here too. The existing wait for exactly one message also holds for this row, because cancelling a dialog should bring up no second message.

Reading the saved file back needs a small counterpart to `writeFile`. It returns the file's bytes, or an empty array when the file cannot be opened, so a missing `kept.htm` shows up as a failed comparison with `typed`. The same helper lets me check in every row that `page.html` still has its original bytes. This is worth pinning down now that a row really writes to disk: a save that went to the dropped path would destroy the file the user was about to open. In the branch where the file opens, I also check that `docModified()` is `False`, because a freshly opened document must not count as changed.

The other side of the question is when it must not be asked. A dropped picture goes to the image map editor and does not replace the document, so a changed text is no reason to ask anything. I add a separate test for this, because it ends differently from the table's rows: the editor window opens, and the document keeps its name, its text and its modified state. It expects no message and no file dialog, and it checks that the picture is the fixture's 90 by 60 one, so that an empty editor window cannot pass.

That test needs some care at its end. The text is still modified when the fixture closes the window, so the window asks its question then, and the scripted default is the first button, which is Yes. With no file scripted, the save would count as cancelled, the window would refuse to close, and the editor would probably stay open. I therefore queue `vbNo` before the drop. This cannot hide an unwanted question during the drop, because every message is recorded and the test expects the count to be 0 at that point.

I leave out a document and a picture dropped together on a changed text. Whether the picture should still open after Cancel is a decision about behaviour that I would have to check first, and a test should not settle it by accident. The comment above the table has to grow, because it should now say what Yes does and what happens when the Save dialog is cancelled.

@@ -42,6 +42,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file; none when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList list(std::initializer_list<const char *> items)
@@ -261,22 +268,32 @@
         QVERIFY(!frmImageMap::openWindow());
     }
 
-    // A changed text is asked about first, as Open asks.
+    // A changed text is asked about first, as Open asks. Yes saves it before the dropped
+    // file opens; when the Save dialog is cancelled, the text stays and nothing opens.
     void changedTextIsAskedAboutFirst_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs"); // chosen in the Save dialog; empty: cancelled
         QTest::addColumn<bool>("opens");
-        QTest::newRow("No: the dropped file opens") << int(vbNo) << true;
-        QTest::newRow("Cancel: the text stays") << int(vbCancel) << false;
+        QTest::newRow("No: the dropped file opens") << int(vbNo) << QString() << true;
+        QTest::newRow("Yes: the text is saved, then the dropped file opens")
+                << int(vbYes) << "kept.htm" << true;
+        QTest::newRow("Yes, Save cancelled: the text stays") << int(vbYes) << QString() << false;
+        QTest::newRow("Cancel: the text stays") << int(vbCancel) << QString() << false;
     }
     void changedTextIsAskedAboutFirst()
     {
         QFETCH(int, answer);
+        QFETCH(QString, saveAs);
         QFETCH(bool, opens);
         Fixture f;
         QTest::keyClicks(f.window->ui.MapsText1, QStringLiteral("typed"));
         QCOMPARE(f.window->docModified(), True);
         f.platform.answerMessage(answer);
+        if (saveAs.isEmpty())
+            f.platform.cancelFile();
+        else
+            f.platform.answerFile(f.path(saveAs));
         const auto data = urlData({f.url(QStringLiteral("page.html"))});
         QVERIFY(dragOnto(f.target(QStringLiteral("pane")), data.get()).dropped);
         QTRY_COMPARE(f.platform.messages.size(), 1);
@@ -286,7 +303,17 @@
         QCOMPARE(f.platform.lastMessage().style, vbYesNoCancel + vbExclamation);
         QCOMPARE(f.platform.lastMessage().title, QStringLiteral("Kelvra"));
         QCoreApplication::processEvents();
+        // Only Yes brings up a file dialog, the one that saves.
+        QCOMPARE(f.platform.fileDialogs.size(), answer == vbYes ? 1 : 0);
+        if (answer == vbYes)
+            QVERIFY(f.platform.fileDialogs.constFirst().save);
+        if (!saveAs.isEmpty())
+            QCOMPARE(readFile(f.path(saveAs)), QByteArray("typed"));
+        // The dropped file itself is not written to, whatever the answer.
+        QCOMPARE(readFile(f.path(QStringLiteral("page.html"))),
+                 QByteArray("<HTML>dropped</HTML>\r\n"));
         if (opens) {
+            QCOMPARE(f.window->docModified(), False);
             QCOMPARE(f.window->documentName(), f.path(QStringLiteral("page.html")));
             QCOMPARE(f.text(), QStringLiteral("<HTML>dropped</HTML>\r\n"));
         } else {
@@ -294,6 +321,26 @@
             QCOMPARE(f.text(), QStringLiteral("typed"));
             QCOMPARE(f.window->docModified(), True);
         }
+    }
+
+    // The question guards the document only: a picture dropped alone opens in the editor
+    // without it, and the changed text stays as it is.
+    void pictureLeavesAChangedTextAlone()
+    {
+        Fixture f;
+        QTest::keyClicks(f.window->ui.MapsText1, QStringLiteral("typed"));
+        QCOMPARE(f.window->docModified(), True);
+        // For the question the window asks when the fixture closes it.
+        f.platform.answerMessage(vbNo);
+        const auto data = urlData({f.url(QStringLiteral("map.png"))});
+        QVERIFY(dragOnto(f.target(QStringLiteral("pane")), data.get()).dropped);
+        QTRY_VERIFY(frmImageMap::openWindow());
+        QCOMPARE(frmImageMap::openWindow()->pictureDisplay()->picture().size(), QSize(90, 60));
+        QCOMPARE(f.platform.messages.size(), 0);
+        QCOMPARE(f.platform.fileDialogs.size(), 0);
+        QCOMPARE(f.window->documentName(), QStringLiteral("New Document"));
+        QCOMPARE(f.text(), QStringLiteral("typed"));
+        QCOMPARE(f.window->docModified(), True);
     }
 
     // A picture opens in the image map editor as its Open an Image opens it; with a
